The default-folder tests in UserSettingsTest check the full set of folders for the untouched defaults, but much less once a folder is stored. For a stored work folder they look at one subfolder path, they try one company-folder change, and the dialog test loads once and opens one dialog. Please cover stored folders properly: a work folder that can be created, one whose parent turns up later, company-folder changes with and without a stored work folder, dialogs after a reload, and looking up each dialog folder by name. Users keep their files there, so a misplaced folder matters.

The folder checks are uneven today. The defaults test compares DftPathWork, DftPathPhoto, DftPathMtl, DftPathOutput and DftPathBackup one by one and then looks for the folders on disk. The test with a stored work folder that has no parent compares only DftPathWork and DftPathPhoto. The company-folder test ends by comparing the stored DftPathWork and gSettings.DftPathWork, and says nothing about the folders inside the work folder.

That matters because the stored state is the one where things can go wrong for a user. If a load took the work folder from the store but still built the output folder from the default, output would land in a place the user did not choose. Neither the checks around the missing parent nor those at the end of the company-folder test would notice, since none of them looks at DftPathOutput.

A concrete input shows the gap. With DftPathWork stored as missing/parent/work below the temporary root, the present lines expect DftPathPhoto to be that path plus /Image. Suppose the load gave DftPathOutput the same /Image path by mistake: the test would still pass. With the full comparison, DftPathOutput must be the stored path plus /Output, so the same mistake fails.

I could copy the five comparisons into each test, but the list would then exist four or five times and could drift apart. The fixture is the better home. I want two helpers there, expectPathsIn for the settings and expectFoldersIn for the folders on disk. They have to be separate because the test with the missing parent needs correct paths while the folders are still absent, so a single helper would not fit it.

Data needs care. It is a folder the load creates, but UserSettingsRecord has no field for it. It therefore belongs only in expectFoldersIn, next to Image, Price, Output and Backup. The defaults test can use both helpers and keeps its own checks for Log and Report, which lie in the program folder. The helpers read gSettings, while that test reads through s; s is probably a reference to the same record, which I have to confirm before replacing its lines. The folder name goes into the failure message, as the folder path does today.

The missing parent deserves a second half. At present the test stops once one log line is counted. A missing parent is often temporary, for example a drive that is not connected yet. The header says that a load creates the default folders that are missing, so once missing/parent exists, the next load should create work with its five subfolders. That load has no reason to fail, so errorLines() should still give 1: the line from the first load and no other.

The plain successful case also needs a test of its own: a stored work folder whose parent exists. I use a folder named own directly below the temporary root. After one load the paths should point into own, the five subfolders should exist, and errorLines() should give 0. The folder that workFolder() names should not exist, because it is only the default and a stored path replaces it. This last check catches a load that creates the default folder before it reads the stored one.

For the company folder, the present test covers one change after a load, and the load then stores the old work path. I extend it in two directions. First, the new company folder should be empty, because the work folder stays where it was and nothing else is supposed to be created there. A load that kept the right setting but still created a second work folder inside corp would pass today and fail then.

Second, I change the company folder again, to next. After the first change the work path is a stored setting, so it should win without any special treatment. Under the present lines a load that protected the work folder once and moved it at the second change would go unnoticed. Under the new lines the stored text and all five paths must still name the first work folder.

The mirror case is a work folder the user stored before any load, together with a company folder. Here nothing is in use yet, so the protection of a folder in use should not be what decides. The stored path should hold and corp should stay empty. I leave out a company folder stored alone on a fresh profile. The work folder would probably go inside it, but nothing I can rely on settles that, and a test should not guess.

The dialog test opens one dialog after one load and compares its folder with gSettings.DftPathWork. That cannot tell a lookup made at each dialog from a folder remembered at the first one. The header describes DefaultFolder as reading from gSettings, so after storing other and loading again, the next dialog for the same kind should start in other. I clear recorder->folder in between, so that a dialog that never reaches the provider cannot pass on the old value. I keep the kind grd, since the present check already ties it to the work folder; which folder other kinds use would be an assumption.

DefaultFolder itself promises more than that dialog uses: any letter case, and an empty result for another name. The core header names six settings that the dialogs ask for, namely DftPathWork, DftPathOutput, DftPathBackup, DftPathMtl, DftPathRpt and DftPathPhoto. I check each of them as written, in lower case and in upper case. For instance, dftpathmtl must give the Price folder, and an unknown name such as DftPathNone must give an empty text.

After a load with nothing stored, these six settings hold six different paths, so two swapped names show up as a mismatch. I compare through QDir::cleanPath, as the dialog check already does, because a trailing slash is not a fault here. An empty expected folder would make the comparison worthless, as two empty texts are equal, so I also require each loaded folder to be non-empty.

No existing check becomes weaker. In the test with the missing parent, the comparison of DftPathWork and DftPathPhoto moves into expectPathsIn, which compares the same values and three more. The cost is that a failure inside a helper reports the helper's line rather than the caller's. The test name still identifies the case in most tests, and where one test calls the same helper twice, a SCOPED_TRACE before the later call tells the two apart.

@@ -72,6 +72,19 @@
         if (!f.open(QIODevice::ReadOnly)) return 0;
         return int(f.readAll().count("\r\n"));
     }
+    // The settings that follow the work folder, each with its own subfolder.
+    void expectPathsIn(const QString& work) const {
+        EXPECT_EQ(gSettings.DftPathWork, work);
+        EXPECT_EQ(gSettings.DftPathPhoto, work + "/Image");
+        EXPECT_EQ(gSettings.DftPathMtl, work + "/Price");
+        EXPECT_EQ(gSettings.DftPathOutput, work + "/Output");
+        EXPECT_EQ(gSettings.DftPathBackup, work + "/Backup");
+    }
+    // The folders a load creates in the work folder. Data has no setting of its own.
+    void expectFoldersIn(const QString& work) const {
+        for (const char* name : {"Data", "Image", "Price", "Output", "Backup"})
+            EXPECT_TRUE(QFileInfo(work + "/" + name).isDir()) << name;
+    }
     // Every folder and file below the temporary root, so a second load can be compared.
     QStringList tree() const {
         QStringList all;
@@ -138,17 +151,11 @@
     // company folder, and the picture, price, output and backup folders in the work folder. Log
     // and Report lie beside the program instead.
     EXPECT_EQ(s.DftPathCorp, home + "/" + gSoftName);
-    EXPECT_EQ(s.DftPathWork, work);
-    EXPECT_EQ(s.DftPathPhoto, work + "/Image");
-    EXPECT_EQ(s.DftPathMtl, work + "/Price");
-    EXPECT_EQ(s.DftPathOutput, work + "/Output");
-    EXPECT_EQ(s.DftPathBackup, work + "/Backup");
+    expectPathsIn(work);
     EXPECT_EQ(s.DftPathLog, appDir + "/Log");
     EXPECT_EQ(s.DftPathRpt, appDir + "/Report");
-    // Data is created as well, although no path checked above points to it.
-    for (const QString& folder : {work + "/Data", work + "/Image", work + "/Price", work + "/Output",
-                                  work + "/Backup", appDir + "/Log"})
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    expectFoldersIn(work);
+    EXPECT_TRUE(QFileInfo(appDir + "/Log").isDir());
     // The report folder gets a path but is not created, and its absence is not logged as an error.
     EXPECT_FALSE(QFileInfo::exists(appDir + "/Report"));
     EXPECT_FALSE(QFileInfo::exists(errorLog()));
@@ -267,15 +274,32 @@
     mdlReg::SaveRegSetting("DftPathWork", work);
     mdlReg::SaveRegSetting("DftPriceType", "3");
     mdlSystem::LoadSysSetting();
-    EXPECT_EQ(gSettings.DftPathWork, work);
-    // The folders below still take their paths from the stored work folder, even though it could
+    // The folders inside still take their paths from the stored work folder, even though it could
     // not be created.
-    EXPECT_EQ(gSettings.DftPathPhoto, work + "/Image");
+    expectPathsIn(work);
     EXPECT_FALSE(QFileInfo::exists(root.filePath("missing")));
     EXPECT_TRUE(QFileInfo(appDir + "/Log").isDir());
     EXPECT_EQ(gSettings.DftPriceType, 3);
     // The work folder and those inside it are all absent, yet the load writes a single line.
     EXPECT_EQ(errorLines(), 1);
+
+    // Once the parent is there, the next load makes up for it and has nothing more to log.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("missing/parent")));
+    mdlSystem::LoadSysSetting();
+    SCOPED_TRACE("with the parent present");
+    expectPathsIn(work);
+    expectFoldersIn(work);
+    EXPECT_EQ(errorLines(), 1);
+}
+
+TEST_F(UserSettingsTest, AStoredWorkFolderIsCreatedInsteadOfTheDefaultOne) {
+    const QString work = root.filePath("own");
+    mdlReg::SaveRegSetting("DftPathWork", work);
+    mdlSystem::LoadSysSetting();
+    expectPathsIn(work);
+    expectFoldersIn(work);
+    EXPECT_FALSE(QFileInfo::exists(workFolder()));
+    EXPECT_EQ(errorLines(), 0);
 }
 
 TEST_F(UserSettingsTest, PresentFoldersAreLeftAloneAndASecondLoadChangesNothing) {
@@ -323,7 +347,33 @@
     // there. The load therefore stores the old path, and from then on it counts as the user's own
     // setting.
     EXPECT_EQ(mdlReg::GetRegSetting("DftPathWork").toString(), work);
-    EXPECT_EQ(gSettings.DftPathWork, work);
+    expectPathsIn(work);
+    // No second work folder is made in the new company folder.
+    EXPECT_TRUE(QDir(corp).isEmpty());
+
+    // The stored path decides now, so a further company folder does not move the work folder.
+    const QString next = root.filePath("next");
+    mdlReg::SaveRegSetting("DftPathCorp", next);
+    mdlSystem::LoadSysSetting();
+    SCOPED_TRACE("after the second company folder");
+    EXPECT_TRUE(QFileInfo(next).isDir());
+    EXPECT_TRUE(QDir(next).isEmpty());
+    EXPECT_EQ(mdlReg::GetRegSetting("DftPathWork").toString(), work);
+    expectPathsIn(work);
+}
+
+TEST_F(UserSettingsTest, ACompanyFolderDoesNotReplaceAStoredWorkFolder) {
+    // Both are stored before the first load, so no work folder is in use yet.
+    const QString work = root.filePath("own");
+    const QString corp = root.filePath("corp");
+    mdlReg::SaveRegSetting("DftPathWork", work);
+    mdlReg::SaveRegSetting("DftPathCorp", corp);
+    mdlSystem::LoadSysSetting();
+    EXPECT_TRUE(QFileInfo(corp).isDir());
+    EXPECT_TRUE(QDir(corp).isEmpty());
+    EXPECT_EQ(mdlReg::GetRegSetting("DftPathWork").toString(), work);
+    expectPathsIn(work);
+    expectFoldersIn(work);
 }
 
 } // namespace
@@ -357,5 +407,32 @@
     mdlFile::ShowOpenFileDialog(QString(), QStringLiteral("grd"));
     // Both sides are cleaned, so a trailing or doubled slash does not count as a difference.
     EXPECT_EQ(QDir::cleanPath(recorder->folder), QDir::cleanPath(gSettings.DftPathWork));
+
+    // The folder is looked up for each dialog, so the next one follows a new load.
+    const QString other = root.filePath("other");
+    mdlReg::SaveRegSetting("DftPathWork", other);
+    mdlSystem::LoadSysSetting();
+    recorder->folder.clear();
+    mdlFile::ShowOpenFileDialog(QString(), QStringLiteral("grd"));
+    EXPECT_EQ(QDir::cleanPath(recorder->folder), QDir::cleanPath(other));
+}
+
+TEST_F(UserSettingsTest, DefaultFolderFindsTheDialogFoldersInAnyLetterCase) {
+    mdlSystem::LoadSysSetting();
+    // The six loaded paths all differ, so two mixed-up names show as a mismatch.
+    const struct {
+        const char* name;
+        QString folder;
+    } folders[] = {{"DftPathWork", gSettings.DftPathWork},     {"DftPathOutput", gSettings.DftPathOutput},
+                   {"DftPathBackup", gSettings.DftPathBackup}, {"DftPathMtl", gSettings.DftPathMtl},
+                   {"DftPathRpt", gSettings.DftPathRpt},       {"DftPathPhoto", gSettings.DftPathPhoto}};
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.folder.isEmpty());
+        const QString name = QString::fromLatin1(f.name);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(QDir::cleanPath(mdlSystem::DefaultFolder(spelling)), QDir::cleanPath(f.folder));
+    }
+    EXPECT_TRUE(mdlSystem::DefaultFolder("DftPathNone").isEmpty());
 }
 } // namespace
